The project-encoding tests barely check the RDS2 streams. Stream 2 is never decoded by the shared run helper, only one slot of stream 1 is compared as a copy of stream 0, and the save-and-reload comparison looks at stream 0 alone. A mixed-up rate column or copy bit for streams 1 to 3 could therefore go unnoticed.

Please cover each of these streams at its own group rate and as a copy of stream 0, check that streams switched off stay silent, and make the reload comparison include all four streams. Existing checks must stay.

The helper `run` drives the encoder for n slots and decodes what comes out. It always returns stream 0 and takes two optional lists, `s1` and `s3`. When `s3` is given, it passes `g2` to `generate` as well, but nobody decodes `g2`, so whatever stream 2 sends is thrown away. No test built on `run` can say anything about stream 2.

The second gap is in `differsWhenLoadedFrom`. It feeds two encoders, one from the loaded project and one from the file read anew, and compares `run(a, 3000)` with `run(b, 3000)`. Neither call passes a list, so `generate` receives null pointers for streams 1 to 3. The message "slot %1: %2 != %3" can only ever report a difference on stream 0.

That matters because a group rate row has one number per stream, and the source's mode has, for each stream, a bit that switches it on and, for streams 1 to 3, another that makes it copy stream 0. A writer that loses or swaps the last three numbers leaves stream 0 exactly as it was. The writers' test would still pass, although the saved project sends something else on the other streams.

Take a row "1 120 30 20 10" for type 0 and suppose that a writer stored it as "1 120 0 0 0". Under the present lines both encoders send type 0 at 120 on stream 0 and the result is an empty string, meaning no difference. With all four streams compared, stream 1 of the first encoder has type 0 at 30 and that of the second has none, so the comparison reports a stream and a slot.

I want one helper that always decodes all four streams. `runStreams` returns a `std::array` of four lists, indexed by stream number, and `run` shrinks to stream 0 alone with null pointers for the rest, which is what its plain callers get today. The alternative is a third optional list `s2` in `run`. I reject it because a call would then have three positional pointers, and a loop over the streams, which every new check needs, would have to collect them again.

A stream that is switched off sends zero bytes. The existing test checks this on the raw buffer of one slot, and I leave that check in place because it looks at all 13 bytes. For a whole run I add `silent`, which asks that every decoded group has four zero information words and is not valid. The second condition is meaningful because the offset words are not zero, so zero bytes never carry right checkwords.

In the test with errors and RDS2 streams, the switch to `runStreams` keeps the comparison of slot 5 and the count of type 0 on stream 3, still 30 with a tolerance of 2. It also lets me state that stream 2 is silent for all 685 slots of that run, where today those slots are dropped inside the helper.

For the rates I add a test with a different number per stream: type 0 at 10, 20 and 30 a minute on streams 1, 2 and 3, with the same -10 row for RadioText that already fills the rest of stream 3. Over 685 slots, one minute, the expected count is `10 * s`. If the columns of streams 1 and 3 were swapped, stream 1 would show about 30 groups instead of 10, far outside the tolerance of 2. Equal rates would hide such a swap, so the numbers have to differ.

The same test asks that every group of streams 1 to 3 is valid, has block A 0 and is of type 0 or 2. That is what the present test demands of stream 3. The scheduler probably treats the three streams alike, so I expect the same tolerance to hold for streams 1 and 2.

For copying I go through the streams one at a time. The mode is `0x01 | 0x01 << s | 0x08 << s`, so stream 2 gives 0x25: stream 0 on, stream 2 on, and its copy bit 0x20. Each slot of the chosen stream must equal stream 0 with block A replaced by 0000, and the other two must be silent. Switching on one stream at a time shows that each copy bit belongs to its own stream, which a mode with every bit set could not show. I compare only the information words here, as the existing check of slot 5 does.

The writers' test becomes data driven. Its first row loads the project unchanged and expects one stream on air, so the present case stays. The second row sets mode 15 and gives types 0 and 2 the rates 30/10, 20/20 and 10/30 on streams 1, 2 and 3. The ratio differs on each stream, so a permutation of the columns changes the order or share of groups somewhere.

A comparison of two silent streams would pass without proving anything. The second row must therefore show that streams 1 to 3 really send, and the first that they do not. For that reason `differsWhenLoadedFrom` hands back all four streams through `sent`, and the test compares `silent(sent[s])` with `s >= streams`. A mode that got lost on the way in, before any writer ran, would fail there.

The change of the `sent` type reaches one other test, the one on linked EON entries, which looks for type 14 groups. It now reads `sent[0]`, the same stream as before, over the same 3000 slots. Its reload comparison also covers the other three streams, so the text of a failure there names the stream before the slot.

The comparison stays deterministic only while nothing random takes part in coding. The encoder seeds its random generator from the clock, but that generator serves error injection, which neither row of the writers' test turns on. Both encoders are also fed in the same order and run for the same number of slots, so the extra streams bring no new source of difference. Decoding four streams instead of one costs some time, but 3000 slots are still a small amount of work.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using testsupport::TempProject;
@@ -38,20 +40,39 @@
     return g;
 }
 
-// n slots; streams 1..3 only when asked for.
-QList<Group> run(RDSEncoder &enc, int n, QList<Group> *s1 = nullptr, QList<Group> *s3 = nullptr)
+// n slots of stream 0 alone.
+QList<Group> run(RDSEncoder &enc, int n)
 {
     QList<Group> groups;
-    u8 g0[13], g1[13], g2[13], g3[13];
+    u8 g0[13];
     for (int i = 0; i < n; ++i) {
-        enc.generate(g0, s1 ? g1 : nullptr, s3 ? g2 : nullptr, s3 ? g3 : nullptr);
+        enc.generate(g0, nullptr, nullptr, nullptr);
         groups.append(decode(g0));
-        if (s1)
-            s1->append(decode(g1));
-        if (s3)
-            s3->append(decode(g3));
     }
     return groups;
+}
+
+// The groups of streams 0..3, each list slot by slot.
+using Streams = std::array<QList<Group>, 4>;
+
+// n slots of all four streams.
+Streams runStreams(RDSEncoder &enc, int n)
+{
+    Streams streams;
+    u8 g[4][13];
+    for (int i = 0; i < n; ++i) {
+        enc.generate(g[0], g[1], g[2], g[3]);
+        for (int s = 0; s < 4; ++s)
+            streams[s].append(decode(g[s]));
+    }
+    return streams;
+}
+
+// Whether a stream is off in every slot: zero bytes, so no information and no valid group.
+bool silent(const QList<Group> &groups)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const Group &g) { return !g.valid && !(g.a | g.b | g.c | g.d); });
 }
 
 // "low C D" of the first n groups of a type.
@@ -183,9 +204,9 @@
     }
 
     // What source 1 sends, against the same source of the project file at path loaded anew (with its
-    // channels): empty when slot after slot is the same, else the first slot that differs. sent gets this
-    // project's groups.
-    QString differsWhenLoadedFrom(const QString &path, QList<Group> *sent = nullptr) const
+    // channels): empty when slot after slot is the same on all four streams, else the first stream and slot
+    // that differ. sent gets this project's groups, stream by stream.
+    QString differsWhenLoadedFrom(const QString &path, Streams *sent = nullptr) const
     {
         FMSettings again(path);
         startChannels(again);
@@ -193,12 +214,16 @@
         feed(a);
         b.setRDS(again.rds(1), 95.8);
         b.setTMC(again.tmc(1));
-        const QList<Group> ga = run(a, 3000), gb = run(b, 3000);
+        const Streams sa = runStreams(a, 3000), sb = runStreams(b, 3000);
         if (sent)
-            *sent = ga;
-        for (int i = 0; i < ga.size(); ++i)
-            if (!(ga[i].all() == gb[i].all()))
-                return QString("slot %1: %2 != %3").arg(i).arg(ga[i].all(), gb[i].all());
+            *sent = sa;
+        for (int s = 0; s < 4; ++s) {
+            for (int i = 0; i < sa[s].size(); ++i) {
+                const QString ga = sa[s][i].all(), gb = sb[s][i].all();
+                if (ga != gb)
+                    return QString("stream %1, slot %2: %3 != %4").arg(s).arg(i).arg(ga, gb);
+            }
+        }
         return QString();
     }
 };
@@ -382,11 +407,11 @@
         QCOMPARE(decode(g[0]).all(), QString::asprintf("1234 0D4C 1234 %04X", chars("ZW")));
         // Stream 1 (mode 0x02 + 0x10) copies stream 0 with block A 0; stream 3 (0x08) sends its own groups
         // with block A 0: type 0 at 30 a minute, RadioText fills the rest.
-        QList<Group> s1, s3;
-        const QList<Group> s0 = run(enc, 685, &s1, &s3);
-        QCOMPARE(s1[5].all(), QStringLiteral("0000") + s0[5].all().mid(4));
+        const Streams sent = runStreams(enc, 685);
+        QCOMPARE(sent[1][5].all(), QStringLiteral("0000") + sent[0][5].all().mid(4));
+        QVERIFY(silent(sent[2]));
         int stream3Type0 = 0;
-        for (const Group &g : s3) {
+        for (const Group &g : sent[3]) {
             QVERIFY(g.valid && g.a == 0 && (g.type() == 0 || g.type() == 2));
             stream3Type0 += g.type() == 0 ? 1 : 0;
         }
@@ -426,6 +451,47 @@
         QCOMPARE(segmentedText(s0, 10, 1), QByteArray("PTYNZWEI"));
         QCOMPARE(segmentedText(s0, 12, 0x1F), QByteArray("Erweiterter Text"));
         QCOMPARE(segmentedText(s0, 15, 3, true).size(), 16); // 15B: segments 0..3 in order
+    }
+
+    // Streams 1 to 3 each follow their own column of the rate table: type 0 at 10, 20 and 30 a minute,
+    // RadioText fills the rest.
+    void rds2StreamsFollowTheirOwnRates()
+    {
+        Loaded l({}, false,
+            "[board]\ngmin=1\n"
+            "[rds.1]\npi=1234\nps=RATEN\nmode=15\ngmin\\0=1 60 10 20 30\ngmin\\2=1 0 -10 -10 -10\n");
+        RDSEncoder enc(1);
+        l.feed(enc);
+        const Streams sent = runStreams(enc, 685); // one minute
+        for (const Group &g : sent[0])
+            QVERIFY(g.valid && g.a == 0x1234);
+        for (int s = 1; s < 4; ++s) {
+            int type0 = 0;
+            for (const Group &g : sent[s]) {
+                QVERIFY(g.valid && g.a == 0 && (g.type() == 0 || g.type() == 2));
+                type0 += g.type() == 0 ? 1 : 0;
+            }
+            QVERIFY2(qAbs(type0 - 10 * s) <= 2,
+                     qPrintable(QStringLiteral("stream %1: %2 groups of type 0").arg(s).arg(type0)));
+        }
+    }
+
+    // Each of streams 1 to 3 has its own copy bit in the mode (0x10, 0x20, 0x40): switched on alone, it repeats
+    // stream 0 slot by slot with block A 0, and the other two stay off.
+    void rds2StreamsCopyStreamZeroByTheirModeBits()
+    {
+        for (int s = 1; s < 4; ++s) {
+            const int mode = 0x01 | (0x01 << s) | (0x08 << s);
+            Loaded l(QVariantMap{{"rds.1/mode", mode}}, false,
+                "[board]\ngmin=1\n[rds.1]\npi=1234\nps=KOPIE\ngmin\\0=1 60 0 0 0\ngmin\\2=1 60 0 0 0\n");
+            RDSEncoder enc(1);
+            l.feed(enc);
+            const Streams sent = runStreams(enc, 200);
+            for (int i = 0; i < sent[0].size(); ++i)
+                QCOMPARE(sent[s][i].all(), QStringLiteral("0000") + sent[0][i].all().mid(4));
+            for (int other = 1; other < 4; ++other)
+                QCOMPARE(silent(sent[other]), other != s);
+        }
     }
 
     // A project as the main window loads it with a single board: the automatic AF list of channel 1 holds every
@@ -454,11 +520,25 @@
         QCOMPARE(af.freqs, expected);
     }
 
+    void writersAndLoaderAgreeOnWhatGoesOnAir_data()
+    {
+        QTest::addColumn<QVariantMap>("keys");
+        QTest::addColumn<int>("streams"); // on air, from stream 0
+        QTest::newRow("stream 0 alone") << QVariantMap() << 1;
+        // Types 0 and 2 in another proportion on each stream.
+        QTest::newRow("four streams") << QVariantMap{{"rds.1/mode", 15},
+                                                     {"rds.1/gmin/0", "1 120 30 20 10"},
+                                                     {"rds.1/gmin/2", "1 60 10 20 30"}}
+                                      << 4;
+    }
+
     void writersAndLoaderAgreeOnWhatGoesOnAir()
     {
         // The editors' writers store a project's sources anew; loaded again, the encoder sends exactly what
         // it sent from the original.
-        Loaded orig;
+        QFETCH(QVariantMap, keys);
+        QFETCH(int, streams);
+        Loaded orig(keys);
         TempProject copy(QByteArray(kProject).left(QByteArray(kProject).indexOf("[rds.1]")));
         {
             FMSettings w(copy.path());
@@ -478,8 +558,12 @@
             w.setTmc(1, t);
             w.sync();
         }
-        const QString differs = orig.differsWhenLoadedFrom(copy.path());
+        Streams sent;
+        const QString differs = orig.differsWhenLoadedFrom(copy.path(), &sent);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // Two silent streams are equal too: the streams of the row were on air.
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(silent(sent[s]), s >= streams);
     }
 
     // Linked EON entries follow every store at once: a store of the entry's own source keeps the PTY and TA
@@ -504,11 +588,11 @@
         const EON added = fms.rds(1).eon[2];
         QCOMPARE(added.ps + ' ' + afListText(added.af), QStringLiteral("ZWEI 958 1011"));
         fms.sync();
-        QList<Group> sent;
+        Streams sent;
         const QString differs = l.differsWhenLoadedFrom(l.p.path(), &sent);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Entry 1 (PI D3C3): PTY 9, TA 1; AF 99.0 and 101.2 MHz.
-        const QStringList eon = ofType(sent, 14);
+        const QStringList eon = ofType(sent[0], 14);
         for (const char *g : {"0D 4801 D3C3", "04 E273 D3C3", "04 89CD D3C3"})
             QVERIFY2(eon.contains(g), g);
     }
